A recorder can be set to a sample rate other than 48 kHz, but its sound input ignores that setting and passes the source's 48 kHz frames on unconverted. At 44.1 kHz the recorded track would then play slow and low, and drift away from the picture. Captured sound should reach the recorder at the recorder's own rate, without seams between buffers. Recordings at 48 kHz should stay as they are.

Clips and voices always run at `AudioClip::kSampleRate`, which is 48000, while the recorder's settings carry a `sampleRate` of their own. The capture adapts the channel count but never looks at that rate: `out` and `frames` go to `commitSamples` as they arrive. The recorder places the first buffer by its timestamp and later ones by sample count, so the count has to be right for the recorder's rate. With a setting of 44100, one second of sound arrives as 48000 frames, which probably lasts about 1.088 seconds in the file.

I convert in the capture, after the channel step, because this is already where sound is fitted to the recorder's format. Scaling only the timestamps would not help, since they do not position later buffers. Linear interpolation is enough here and needs no new library. It applies no low-pass filter, so a much lower rate can alias; I accept that for a small in-place converter.

The delicate part is the boundary between buffers. Converting each buffer alone would round its frame count every time and leave a small step at each join. So I keep `last`, the final input frame of the previous buffer, and `next`, the position of the next output frame relative to the current buffer's first frame. `next` is an integer in units of 1/`rate` of an input frame, so no rounding error builds up. For one 48000-frame buffer at 44100, the new code hands over exactly 44100 frames. At 96000, a mono buffer of 0 and 1 gives 0, 0.5 and 1, where today it gives just 0 and 1. `next` then stands at minus half an input frame, so the following buffer begins with a value halfway between 1 and its own first sample.

At a low rate, a very short buffer can fall entirely between two output frames. Nothing is committed for it then, but `next` and `last` still advance. The first buffer always yields a frame, taken from its very first input frame, so the timestamp that places the track still matches the sound. `committed` counts the converted frames, which keeps its meaning of frames handed to the recorder. A rate of zero or less falls back to 48000, and at 48000 the conversion is skipped, so those samples and counts do not change.

The conversion runs on the mixing thread, so the constructor also reserves `resampled` and `last`; the promise that only buffers above 8192 frames allocate then still holds. A test should feed the same ramp once as a single buffer and once in uneven pieces, at 44100 and 96000, and expect identical samples and totals. It should also pin the unchanged path at 48000 and a short buffer at a low rate that commits nothing.

@@ -23,6 +23,30 @@
     int channels = 0;
     std::vector<float> converted;  // grows to the largest buffer, then reused
     std::atomic<int64_t> committed{0};
+    int rate = AudioClip::kSampleRate;  // the recorder's, in Hz
+    std::vector<float> resampled;       // reused like `converted`
+    std::vector<float> last;            // the final input frame of the buffer before
+    // Where the next output frame lies after the buffer's first frame, in 1/rate of an input frame.
+    // Above -rate: at the earliest just after `last`.
+    int64_t next = 0;
+
+    // Fills `resampled` with `in` (in the recorder's channel count) at the recorder's rate, by linear
+    // interpolation that runs on across buffers. Returns its frames: 0 when a short buffer falls
+    // between two output frames.
+    int resample(const float* in, int frames) {
+        resampled.clear();
+        for (; next <= int64_t(frames - 1) * rate; next += AudioClip::kSampleRate) {
+            int64_t at = next + rate;  // counted from the frame before in[0]
+            int after = int(at / rate);
+            float mix = float(at % rate) / float(rate);
+            const float* a = after > 0 ? in + size_t(after - 1) * channels : last.data();
+            const float* b = in + size_t(std::min(after, frames - 1)) * channels;
+            for (int c = 0; c < channels; ++c) resampled.push_back(a[c] + (b[c] - a[c]) * mix);
+        }
+        next -= int64_t(frames) * rate;
+        last.assign(in + size_t(frames - 1) * channels, in + size_t(frames) * channels);
+        return int(resampled.size() / size_t(channels));
+    }
 
     void take(const float* in, int frames, int inChannels) {
         if (channels <= 0 || frames <= 0) return;
@@ -46,6 +70,11 @@
             }
             out = converted.data();
         }
+        if (rate != AudioClip::kSampleRate) {
+            frames = resample(out, frames);
+            if (frames == 0) return;
+            out = resampled.data();
+        }
         recorder->commitSamples(out, frames, stamp);
         committed.fetch_add(frames, std::memory_order_relaxed);
     }
@@ -60,6 +89,12 @@
     state_->clock = std::move(clock);
     // Room for 8192 frames, so take() allocates only for larger buffers.
     state_->converted.reserve(size_t(8192) * std::max(1, state_->channels));
+    if (int rate = state_->recorder->settings().sampleRate; rate > 0) state_->rate = rate;
+    if (state_->rate != AudioClip::kSampleRate) {
+        size_t most = size_t(8192) * state_->rate / AudioClip::kSampleRate + 1;
+        state_->resampled.reserve(most * std::max(1, state_->channels));
+        state_->last.reserve(std::max(1, state_->channels));
+    }
     if (mute) source.setMute(true);
     // The tap owns its state, so a buffer the mixer hands over late still finds it alive.
     std::shared_ptr<State> s = state_;
